A --check run that dies, hangs or prints nothing on standard output is not reported as such: expectations that a line is absent still hold, and reading the last summary line of an unverified run is undefined behaviour. Such runs should fail the test clearly.

The helper check returns whatever runProgramToEnd gives it and judges nothing. A SimRun carries exitStatus -1 when the program did not end in time, and its output may then be empty. In the loop over unverified runs, the summary comparison calls linesOf(unverified.output).back() directly. linesOf probably returns an empty vector for empty text, and back() on an empty vector is undefined behaviour. The rfind expectation just before it is an EXPECT, so it records a failure but lets execution reach back().

The same silence does harm in the other direction. The plain http case expects nothing to be said about verifyTls, and a program that printed nothing at all satisfies that. I want the general rule in check, because every run started through it should exit normally and print something, whatever the test then looks for. Guarding only the individual absence checks would leave the next one open to the same mistake. The messages carry the configuration path and standard error, since output is useless when it is empty.

check returns a SimRun, so it cannot use ASSERT macros, which return void. Its EXPECT macros mark the test as failed, but the caller carries on. The loop therefore still needs its own ASSERT_FALSE on the vector of lines before back(). I compare the exit status only with -1, because a configuration with problems may rightly end with 1. The one assumption to confirm is that a run without problems also prints its summary line; the " (1 warning)" suffix suggests that it does.

Take a run killed at the 20000 ms limit with exitStatus -1 and output "". Today check returns it without complaint, and the loop calls back() on no lines. With the change, check records two failures and the loop stops at the assertion. For a run that exits with 0 or 1 and whose last line is summary + " (1 warning)", the new expectations hold and the summary comparison gives the same result as now.

@@ -38,11 +38,16 @@
 }
 
 // Runs the orvel program as --check CONFIG --offline followed by any extra arguments, and waits
-// for it to end within the 20000 limit that runProgramToEnd takes.
+// for it to end within the 20000 limit that runProgramToEnd takes. A run that does not exit
+// normally, or that prints nothing on standard output, fails the test here: an expectation that
+// some line is absent would hold for it all the same.
 SimRun check(const std::string& config, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments = {"--check", config, "--offline"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return runProgramToEnd(orvelProgram(), arguments, 20000);
+    SimRun run = runProgramToEnd(orvelProgram(), arguments, 20000);
+    EXPECT_NE(run.exitStatus, -1) << "--check " << config << " did not exit normally: " << run.errors;
+    EXPECT_FALSE(run.output.empty()) << "--check " << config << " printed nothing: " << run.errors;
+    return run;
 }
 
 TEST(CheckCallsUser, HttpsWithoutCertificateCheckIsAWarningNotAProblem) {
@@ -79,8 +84,12 @@
             // config path, ": " and the whole warning.
             EXPECT_EQ(linesWith(unverified.output, "verifyTls").rfind(config + ": " + warning, 0), 0u)
                 << unverified.output;
+            // back() needs at least one line, and a failed expectation inside check does not stop
+            // this test.
+            const std::vector<std::string> lines = linesOf(unverified.output);
+            ASSERT_FALSE(lines.empty()) << unverified.errors;
             // The same problems, one warning more.
-            EXPECT_EQ(linesOf(unverified.output).back(), summary + " (1 warning)");
+            EXPECT_EQ(lines.back(), summary + " (1 warning)");
         }
     }
     // Plain http with verifyTls false prints nothing about verifyTls: the warning is given only
